The scanner tests cover a scan of the default area and a cancel during a slow scan, but they leave much of what the capture session promises unchecked. We need coverage for scanning a smaller area, for options that appear only when another option allows them, for out-of-range numbers being clipped, for a refused value leaving the old one in place, for pictures read in small pieces with sensible progress, for a cancel before the scan starts, and for the device being usable after a cancelled scan. Colour checks should also notice a grey picture. Tests must stay independent of each other.

The suite runs against SANE's virtual scanner and asks the capture layer for pictures, options and a cancel. What it pins down today is mostly the ordinary path: a picture of the default area, one refused mode, a three-pass picture and one cancelled slow scan. The session promises more than that in its interface, and a mistake in those other promises would pass this suite unnoticed.

The first gap is the scan area. The resolution test relies on the backend's default of 80 x 100 mm, and the options test only looks at the kind of `br-x`. If the session converted a length wrongly when setting it, those checks would still succeed. I want a test that moves the lower right corner and measures the resulting picture.

The numbers are easy to derive. At 50 dpi, 40 mm are 40 / 25.4 * 50 = 78.7 pixels and 50 mm are 98.4 pixels. The default area gives about 157 x 197, so a setting that is silently ignored misses the new expectations of 79 and 98 by a wide margin. I keep the tolerance of one pixel that the neighbouring test uses, because the rounding direction is the backend's business.

That test brings a duty with it. The virtual device keeps its options from one opening to the next, so a halved area would reach whichever test runs next. The present `openPattern` lines switch off `read-limit` and `read-delay` but do not touch the area. With `br-x` left at 40, a later test at 50 dpi would get a picture about 79 pixels wide instead of 157. With the area set back to 80.0 and 100.0 in `openPattern`, each session made there starts from the same area.

Restoring the area at the end of the area test is the other option, but I reject it. A failed `ASSERT_TRUE` leaves the test body at once, and the restoring lines would then be skipped. Putting the state right on opening works whatever the previous test did, and it is how the read options are already treated. The comment there names the cancel test as the one that leaves the read options on; since further tests now switch on `read-limit`, the comment has to speak of them in general.

The second gap is in the options. The interface says that `options()` returns what is active and settable now, but the present request only proves that an unknown name is left out. An inactive option is a different case: the name exists, yet it must not come back. `three-pass` makes sense only in colour, and `read-limit-size` only once `read-limit` is on. I check that both are absent in a grey session and that they come back, with the kinds `Bool` and `Int`, after the controlling option changes in the same session.

For these checks I want a small helper that asks for a single option. It uses `value(0)` on the returned list, so an option that is left out becomes a default-made `ScannerOption` with an empty name. This keeps a missing option an ordinary failed expectation rather than an out-of-range access, and it reads better than repeating the list handling in each test.

Refusal and clipping are two different answers to a bad value, and both deserve a check. For `mode`, the present lines show that "Infrared" is refused and that an error text exists, but they do not show that the mode is still "Gray" afterwards. A session that stored the refused text would pass. I add that check, and also one that setting an unknown option returns false.

Numbers behave differently: the interface says that the device clips them to the range. I do not want to write the backend's limits into the test, so I read `minimum` and `maximum` from the `resolution` option itself. Setting `maximum + 1` must succeed and read back as `maximum`, and `minimum - 1` must read back as `minimum`. The resolution needs no extra care afterwards, because the tests here that use `openPattern` already depend on it giving them 50 dpi.

The third gap is how a picture is put together from several reads. The slow scan reads one byte at a time, but it is cancelled, so its picture is never compared with anything. I set the read size to 1000 bytes without a delay. With 157 bytes in a grey line, six lines take 942 bytes and the remaining 58 bytes belong to the seventh line, so a read ends in the middle of a line. The picture must equal the one scanned without a limit in the same session.

The same scan is a good place to check the progress callback. The count of bytes read must not fall, it must not exceed the expected count, and the call must arrive on the calling thread, as the interface says. I do not require the last call to report the full length, because the interface does not promise a final call at completion. Demanding it would tie the test to how often the session chooses to report.

Cancelling has two open questions. The interface says that `cancel()` also stops the scan that is about to start, and this case has no race, so no second thread is needed. I call `cancel()` on an idle session, expect `Cancelled` with a null picture, and then expect the following scan to be `Done`. The last step matters because a cancel flag that stays set would make the session useless for further scans.

For the scan cancelled from another thread, I check instead that the device is free again. After the join I close the session, open a new one with `openPattern` and expect a complete scan. The new session also switches both read options off, so this scan does not inherit the pause of the slow one. Reusing the cancelled session would need those options switched off by hand, while a fresh opening tests the release of the device more directly.

Finally, the colour checks are weaker than they look. Two differing pixels in `at50` also occur in a grey picture, so I add `allGray()` to tell them apart. In the three-pass test, the one-pass picture is the reference, and if it were grey, swapped passes would give the same pixels and go unnoticed. I therefore require the reference to be complete, to come from one frame and to contain colour. All existing checks stay as they are, and only the tests change, so nothing in the capture layer is affected.

@@ -42,16 +42,25 @@
         EXPECT_TRUE(session->setOption("resolution", 50.0));
         // The backend keeps its options from one opening to the next.
         EXPECT_TRUE(session->setOption("source", QStringLiteral("Flatbed")));
-        // CancelFromAnotherThreadEndsASlowScan leaves both read options on, which would slow down
-        // every scan after it.
+        // The tests that limit or slow down the reads leave these options on, which would slow
+        // down every scan after them.
         EXPECT_TRUE(session->setOption("read-limit", false));
         EXPECT_TRUE(session->setOption("read-delay", false));
+        // The backend's default area in millimetres, which ScansOnlyTheChosenArea makes smaller.
+        EXPECT_TRUE(session->setOption("br-x", 80.0));
+        EXPECT_TRUE(session->setOption("br-y", 100.0));
         // The three-pass test leaves this option on; a colour session that kept it would give
         // three frames where one is expected.
         if (QByteArray(mode) == "Color") {
             EXPECT_TRUE(session->setOption("three-pass", false));
         }
         return session;
+    }
+
+    // One option as the session offers it now; its name is empty when the option is left out.
+    static ScannerOption offered(const ScannerSession& session, const char* name)
+    {
+        return session.options({QByteArray(name)}).value(0);
     }
 };
 
@@ -75,10 +84,44 @@
     EXPECT_EQ(options[0].value.toString(), QStringLiteral("Gray"));
     EXPECT_EQ(options[1].unit, ScannerOptionUnit::Dpi);
     EXPECT_TRUE(options[1].hasRange);
+    EXPECT_DOUBLE_EQ(options[1].value.toDouble(), 50.0);
     EXPECT_EQ(options[2].kind, ScannerOptionKind::Fixed);
+    EXPECT_EQ(options[2].unit, ScannerOptionUnit::Millimetre);
     // A value outside the choices is refused, and the session then holds a text for the error.
     EXPECT_FALSE(session->setOption("mode", QStringLiteral("Infrared")));
     EXPECT_FALSE(session->errorText().isEmpty());
+    // The refused value has not replaced the old one.
+    EXPECT_EQ(offered(*session, "mode").value.toString(), QStringLiteral("Gray"));
+    EXPECT_FALSE(session->setOption("no-such-option", 1));
+}
+
+TEST_F(ScannerTest, OffersADependentOptionOnlyWhileItIsActive)
+{
+    auto session = openPattern("Gray");
+    // Both names exist, but three passes need colour and the size needs the limit.
+    EXPECT_TRUE(offered(*session, "three-pass").name.isEmpty());
+    EXPECT_TRUE(offered(*session, "read-limit-size").name.isEmpty());
+    ASSERT_TRUE(session->setOption("mode", QStringLiteral("Color")));
+    ASSERT_TRUE(session->setOption("read-limit", true));
+    const ScannerOption threePass = offered(*session, "three-pass");
+    EXPECT_EQ(threePass.name, QByteArray("three-pass"));
+    EXPECT_EQ(threePass.kind, ScannerOptionKind::Bool);
+    const ScannerOption limitSize = offered(*session, "read-limit-size");
+    EXPECT_EQ(limitSize.name, QByteArray("read-limit-size"));
+    EXPECT_EQ(limitSize.kind, ScannerOptionKind::Int);
+}
+
+TEST_F(ScannerTest, ClipsANumberToTheRangeOfItsOption)
+{
+    auto session = openPattern("Gray");
+    const ScannerOption resolution = offered(*session, "resolution");
+    ASSERT_TRUE(resolution.hasRange);
+    ASSERT_LT(resolution.minimum, resolution.maximum);
+    // Unlike a text outside the choices, a number outside the range is accepted.
+    ASSERT_TRUE(session->setOption("resolution", resolution.maximum + 1));
+    EXPECT_DOUBLE_EQ(offered(*session, "resolution").value.toDouble(), resolution.maximum);
+    ASSERT_TRUE(session->setOption("resolution", resolution.minimum - 1));
+    EXPECT_DOUBLE_EQ(offered(*session, "resolution").value.toDouble(), resolution.minimum);
 }
 
 TEST_F(ScannerTest, ScansOnePictureInTheChosenModeAndResolution)
@@ -100,12 +143,29 @@
     EXPECT_NEAR(at100.image.height(), 2 * at50.image.height(), 2);
     // A colour pattern, not one colour.
     EXPECT_NE(at50.image.pixel(0, 0), at50.image.pixel(at50.image.width() - 1, at50.image.height() / 2));
+    EXPECT_FALSE(at50.image.allGray());
+}
+
+TEST_F(ScannerTest, ScansOnlyTheChosenArea)
+{
+    auto session = openPattern("Gray");
+    // Half the default width and half the default height.
+    ASSERT_TRUE(session->setOption("br-x", 40.0));
+    ASSERT_TRUE(session->setOption("br-y", 50.0));
+    const ScanResult quarter = session->scanFirstPicture();
+    ASSERT_EQ(quarter.status, ScanResult::Status::Done) << quarter.error.toStdString();
+    // 40 / 25.4 * 50 = 78.7 pixels and 50 / 25.4 * 50 = 98.4 pixels.
+    EXPECT_NEAR(quarter.image.width(), 79, 1);
+    EXPECT_NEAR(quarter.image.height(), 98, 1);
+    EXPECT_TRUE(quarter.image.allGray());
 }
 
 TEST_F(ScannerTest, AThreePassPictureIsAssembledFromItsThreeFrames)
 {
     auto onePass = openPattern("Color");
     const ScanResult single = onePass->scanFirstPicture();
+    ASSERT_EQ(single.status, ScanResult::Status::Done) << single.error.toStdString();
+    EXPECT_EQ(single.frames, 1);
     // The first session is closed before the same device is opened again.
     onePass.reset();
     auto session = openPattern("Color");
@@ -116,6 +176,8 @@
     // The one-pass picture is the reference, so the three frames must have been merged into equal
     // pixels.
     EXPECT_EQ(three.image, single.image);
+    // In a grey reference, passes put into the wrong channels would go unnoticed.
+    EXPECT_FALSE(single.image.allGray());
 }
 
 TEST_F(ScannerTest, ADocumentFeederGivesOnlyItsFirstPage)
@@ -137,6 +199,29 @@
     EXPECT_EQ(lastExpected, qint64(page.image.width()) * page.image.height());
     // The batch was ended: the device takes the next scan.
     EXPECT_EQ(session->scanFirstPicture().status, ScanResult::Status::Done);
+}
+
+TEST_F(ScannerTest, SmallReadsGiveTheSamePictureWithSteadyProgress)
+{
+    auto session = openPattern("Gray");
+    const ScanResult whole = session->scanFirstPicture();
+    ASSERT_EQ(whole.status, ScanResult::Status::Done) << whole.error.toStdString();
+    // 1000 bytes are six lines of 157 pixels and a part of the seventh, so reads end inside a line.
+    ASSERT_TRUE(session->setOption("read-limit", true));
+    ASSERT_TRUE(session->setOption("read-limit-size", 1000));
+    QThread* const caller = QThread::currentThread();
+    int calls = 0;
+    qint64 lastRead = 0;
+    const ScanResult pieces = session->scanFirstPicture([&](qint64 read, qint64 expected) {
+        ++calls;
+        EXPECT_GE(read, lastRead);
+        EXPECT_LE(read, expected);
+        EXPECT_EQ(QThread::currentThread(), caller);
+        lastRead = read;
+    });
+    ASSERT_EQ(pieces.status, ScanResult::Status::Done) << pieces.error.toStdString();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(pieces.image, whole.image);
 }
 
 TEST_F(ScannerTest, CancelFromAnotherThreadEndsASlowScan)
@@ -161,6 +246,21 @@
     EXPECT_EQ(result.status, ScanResult::Status::Cancelled);
     // A cancelled scan hands out no partly read picture.
     EXPECT_TRUE(result.image.isNull());
+    // The device is free again: a new session on it scans to the end.
+    session.reset();
+    EXPECT_EQ(openPattern("Gray")->scanFirstPicture().status, ScanResult::Status::Done);
+}
+
+TEST_F(ScannerTest, CancelBeforeAScanEndsOnlyThatScan)
+{
+    auto session = openPattern("Gray");
+    session->cancel();
+    const ScanResult cancelled = session->scanFirstPicture();
+    EXPECT_EQ(cancelled.status, ScanResult::Status::Cancelled);
+    EXPECT_TRUE(cancelled.image.isNull());
+    // The cancel is used up, so the same session can scan again.
+    const ScanResult next = session->scanFirstPicture();
+    EXPECT_EQ(next.status, ScanResult::Status::Done) << next.error.toStdString();
 }
 
 } // namespace
